The TextSink tests leave parts of its documented behaviour unguarded, and format readers depend on that behaviour for their text. Please extend them to cover:

- CR, LF and CR LF sequences cut at different points between two runs
- units appended unchanged, including CR and control units
- rows whose last cells are empty
- code points next to the surrogate range and at the ends of the supplementary range
- ending a line exactly at the limit
- room reserved beyond the limit

The test of a full sink should also confirm that it still reports full after further appends of different kinds. Existing checks must stay as they are.

TextSink is the one place where format readers turn what they decode into the stored text, so a small slip in it would damage many kinds of document at once. The present tests cover the main paths, but several promises of the class rest on a single example or on none. I want to pin those promises down without touching the class. Every expectation therefore has to follow from the declared contract or from checks that already pass.

Line breaks come first. The existing split case sends `x\r` and then `\ny`, which is one cut through one pair. The risky part is the state that remembers a trailing CR between calls, and it can go wrong in both directions: it can swallow a LF that stands on its own, or it can miss one that belongs to a pair. I prefer one run that mixes the forms, `a\r\r\nb\n\rc\r\n`, cut at every inner position, to a handful of hand-picked splits. Its ten units give nine cuts, and each must produce `a\n\nb\n\nc\n`. The cut value goes into the failure message, so a failure points at the boundary that broke.

I leave out the cuts at position 0 and at the end, because they would pass an empty run. The contract says nothing special about empty runs, and the property I care about is where a non-empty run is divided. The chosen run also holds a LF followed by a CR, which has to stay two line breaks. An implementation that treated any neighbouring CR and LF as a pair would fail there.

AppendUnit and AppendUnits promise to leave units unchanged, which is the opposite of what AppendText does with CR and control units. One test can show both that promise and how the two styles meet. After `a\r\n\x01` through AppendUnits and a CR through AppendUnit, an AppendText of `\n\r` must write two LFs: the first because the unchanged CR starts no pair, the second for its own CR. Then AppendUnits writes `b`, and the next LF must be written as well, because `b` separates it from the CR. The whole text is `a\r\n\x01\r\n\nb\n`. If AppendUnits left the CR state set, the last LF would be lost.

The EndLine table already separates tab stops from cell separators, and its last row has a separator after a tab stop. It is the natural home for the cases that remain, since each is one more sequence with one expected text. With `a` and two separators, only the last TAB may become the line end, so the result is `a\t\n`; code that stripped all trailing separators would give `a\n`. A separator alone must become `\n` and not count as empty text. A TAB unit after a separator is a tab stop in last position, so the separator is no longer just before the line end and the result is `a\t\t\n`. The loop calls EndLine twice, so these rows also check that the second call adds nothing.

For code points, the present list holds 0xD800 and 0x110000 as refused values and U+FFFF as an accepted one. An off-by-one at the other edges would pass. I add 0xD7FF and 0xE000, which must survive, 0xDFFF, which must become U+FFFD, and 0x10000 and 0x10FFFF, which must become the pairs D800 DC00 and DBFF DFFF. I put them in a sink of their own, so the existing expectation remains intact and a failure shows which group is wrong. Writing the pairs as separate units in the expected text makes the encoding itself visible.

The limit test has staying full in its name, yet it last asks IsFull of that sink right after `e` is refused. Later it compares the text with `abcd`, and that comparison cannot show whether the flag was cleared, because the text is at its limit of 4 either way. I add a run, unchanged units and a cell separator to the later appends, and then ask IsFull again before the text is compared.

Ending a line at the limit has two outcomes worth keeping apart. With limit 2, `a` and a separator use all the room, but the line end takes the separator's place, so the text becomes `a\n` and the sink is not full. With limit 1, `a` leaves no room for a new LF, so the text stays `a` and the sink becomes full. An EndLine that checked the limit before looking at the separator would confuse the two. I do not test a separator followed by a refused unit and then EndLine, because the contract does not settle clearly whether replacing a TAB counts as an append.

Reserve needs a check that its request is bounded by the limit. I start with `ab` and a limit of 100, and ask for UINT64_MAX units. The bounded request comes to 98 more units, so the capacity must be at least 100. Where size_t has 64 bits, an unbounded sum would wrap around to 1 and reserve nothing useful. I then append exactly 98 units and expect the capacity to be unchanged, the size to be 100 and the sink not to be full. I do not assert an upper bound on the capacity, since the standard library may round it up.

UINT64_MAX needs `<cstdint>`, and the split test names std::u16string_view directly, so I include `<string_view>` as well. The other helpers are the ones these tests already use. The bodies of AppendText, AppendCodePoint and EndLine probably follow their declared contracts closely, and the expectations rely only on those contracts, not on how the bodies are written.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
 
 namespace Corvan::Search {
 namespace {
@@ -31,6 +33,29 @@
             u"d\tex\ny\nz\n");
 }
 
+TEST(TextSink, LineBreaksDoNotDependOnWhereARunIsSplit) {
+  const std::u16string_view run = u"a\r\r\nb\n\rc\r\n";
+  for (size_t split = 1; split < run.size(); ++split) {
+    std::u16string text;
+    TextSink sink(text, 100);
+    sink.AppendText(run.substr(0, split));
+    sink.AppendText(run.substr(split));
+    EXPECT_EQ(text, u"a\n\nb\n\nc\n") << "split at " << split;
+  }
+}
+
+TEST(TextSink, AppendUnitAndAppendUnitsKeepUnitsAsTheyAre) {
+  std::u16string text;
+  TextSink sink(text, 100);
+  sink.AppendUnits(u"a\r\n\x01");
+  // A CR written unchanged starts no pair, and units between a CR and a LF end one.
+  sink.AppendUnit(u'\r');
+  sink.AppendText(u"\n\r");
+  sink.AppendUnits(u"b");
+  sink.AppendText(u"\n");
+  EXPECT_EQ(text, u"a\r\n\x01\r\n\nb\n");
+}
+
 TEST(TextSink, EndLineTurnsOnlyACellSeparatorIntoTheLineEnd) {
   struct Case {
     const char* what;
@@ -46,6 +71,11 @@
       {"a line of a tab", [](TextSink& s) { s.AppendText(u"a\n"), s.AppendUnit(u'\t'); }, u"a\n\t\n"},
       {"a separator after a tab stop",
        [](TextSink& s) { s.AppendText(u"a\t"), s.AppendCellSeparator(), s.AppendText(u"b\t"); }, u"a\t\tb\t\n"},
+      {"a separator alone", [](TextSink& s) { s.AppendCellSeparator(); }, u"\n"},
+      {"an empty last cell",
+       [](TextSink& s) { s.AppendText(u"a"), s.AppendCellSeparator(), s.AppendCellSeparator(); }, u"a\t\n"},
+      {"a tab stop after a separator",
+       [](TextSink& s) { s.AppendText(u"a"), s.AppendCellSeparator(), s.AppendUnit(u'\t'); }, u"a\t\t\n"},
   };
   for (const auto& c : cases) {
     std::u16string text;
@@ -64,6 +94,14 @@
     sink.AppendCodePoint(c);
   }
   EXPECT_EQ(text, u"A\U0001F600\uFFFD\uFFFD\uFFFD\uFFFF");
+
+  // Next to the surrogates, and the first and last supplementary code points.
+  std::u16string edges;
+  TextSink edgeSink(edges, 100);
+  for (char32_t c : {char32_t(0xD7FF), char32_t(0xDFFF), char32_t(0xE000), char32_t(0x10000), char32_t(0x10FFFF)}) {
+    edgeSink.AppendCodePoint(c);
+  }
+  EXPECT_EQ(edges, u"\xD7FF\uFFFD\xE000\xD800\xDC00\xDBFF\xDFFF");
 }
 
 TEST(TextSink, StopsAtTheLimitAndStaysFull) {
@@ -75,6 +113,10 @@
   EXPECT_TRUE(sink.IsFull());
   sink.EndLine();
   sink.AppendCodePoint(U'\U0001F600');
+  sink.AppendText(u"f\n");
+  sink.AppendUnits(u"gh");
+  sink.AppendCellSeparator();
+  EXPECT_TRUE(sink.IsFull());
   EXPECT_EQ(text, u"abcd");
 
   // A run that crosses the limit is cut there and fills the sink at once; so is a
@@ -92,5 +134,35 @@
   EXPECT_TRUE(pairSink.IsFull());
 }
 
+TEST(TextSink, EndLineAtTheLimit) {
+  // The line end takes the separator's place, so it needs no room of its own.
+  std::u16string cells;
+  TextSink cellSink(cells, 2);
+  cellSink.AppendText(u"a");
+  cellSink.AppendCellSeparator();
+  cellSink.EndLine();
+  EXPECT_EQ(cells, u"a\n");
+  EXPECT_FALSE(cellSink.IsFull());
+  // After text it is one more unit, which does not fit here.
+  std::u16string line;
+  TextSink lineSink(line, 1);
+  lineSink.AppendText(u"a");
+  lineSink.EndLine();
+  EXPECT_EQ(line, u"a");
+  EXPECT_TRUE(lineSink.IsFull());
+}
+
+TEST(TextSink, ReserveMakesRoomUpToTheLimit) {
+  std::u16string text = u"ab";
+  TextSink sink(text, 100);
+  sink.Reserve(UINT64_MAX);
+  const size_t capacity = text.capacity();
+  EXPECT_GE(capacity, 100u);
+  sink.AppendUnits(std::u16string(98, u'x'));
+  EXPECT_EQ(text.size(), 100u);
+  EXPECT_EQ(text.capacity(), capacity);
+  EXPECT_FALSE(sink.IsFull());
+}
+
 }  // namespace
 }  // namespace Corvan::Search
